When a data source from an older export is refused because its id is already in use, its chart values are still written under that id, where they can replace the values of the data source that owns it. A converted data source too large for its row is added to the map anyway. Chart values should come over only with their data source, and an oversized one should fail the import like other oversized objects. The log should also name chart series that cannot be used, outages dropped for sharing service and second, and elements whose list the export lacks.

The core of the problem is the order of the last steps in `convert`. It calls `writeChartValues` first and `addDataSources` second. The first walks every legacy source in `sources_` and writes rows keyed by `ChartValueRow::keyOf(sourceId, r.time)`. Only the second finds out that an id is `BADID` or already allocated, and then it skips the source. By that time the rows of the refused source are already in the write transaction.

The statement for those rows is `INSERT OR REPLACE`. If the id belongs to another data source, a row with the same key and time replaces that source's own value, and the remaining rows are mixed in with its history. If the id belongs to some other kind of object, the rows are orphans. The warning about the id says nothing of this, so an operator would take the source to be cleanly left out.

Take a legacy source 40 that names series 7, where id 40 is in use and the interval of series 7 has a chart table. Today every value of series 7 is written under source 40, then the log says "data source id in use: 40" and the dropped count rises by one. With the new order the warning and the count are the same, but no chart row is written under 40. A second warning says that series 7 belongs to no imported data source and that its values are dropped.

The smallest reliable way to get there is to run `addDataSources` before `writeChartValues` and have it erase each refused record from `sources_`. What remains in `sources_` is then what the chart step may write for. The alternative is to repeat the id test inside `writeChartValues`. With the present order that would duplicate the rule in two places, and with the new order it would be wrong, because the ids of accepted sources are allocated by then too.

Swapping the two steps needs one check against the database. Adding an object writes its row, and a row that brings the pending changes to the early limit commits them and opens another write transaction. `writeChartValues` asks for `writeTransaction()` at its own start, after the sources are in, so it holds the current one. `writeOutages` has finished with its pointer before any source is added. `AMsgMap::add` runs no hooks, so I expect nothing in it to depend on chart rows being there first, though that is worth checking in the server's own data source map.

The second gap is in the same loop. `sources->add(source)` is called without asking whether the row fits. `loadAndStore` already refuses such an object, because the map would otherwise hold it without a row, and it records the reason in `refusal_`. A converted source with a very long function text could get around that rule, so the object would probably be gone after a restart while the import reports success.

I move the test and its text into a local function, `rowRefusal`, which both places use. `loadAndStore` keeps its condition, its wording and the rule that the first refusal is the one kept. For data sources this is a visible change: an oversized one now makes `refusal()` non-empty, which means the import has failed. I do not raise `dropped_` for it, since `loadAndStore` does not do so either, and the record is erased so that no chart rows follow it.

The chart step also loses data without a word. A data id with no matching series is skipped by the same `continue` as a series of another interval. A series whose interval matches none of `kLegacyPeriods` is therefore skipped in every round of the loop, and a series that no source names is never looked at. These are three different reasons, and an operator who misses a chart after the import needs to know which one applies.

I separate deciding from writing. `planSeries` walks the sources once and returns the source and series pairs to write, together with three sets of ids: missing, unnamed and without a table. The pairs keep the order of sources and of their `dataIDs`, and the period loop stays outermost, so accepted sources produce the same rows in the same order as before. That matters because with a replacing insert the last of two rows with one key wins. A series named by two sources is still written for both.

One edge case is a data id equal to `BADID`. It names no series, so reporting it as missing would only be noise. I still look it up first, because a legacy record without an id could sit under that key, and such a pair is written today. Another is an import with series but no sources, where the present early return would hide the loss, so I now leave early only when there is no write transaction. The plan is then empty, the series are reported, and no statement is registered.

For outages, the comment says that two of one service in the same second share a key and that the first is kept. `INSERT OR IGNORE` does that silently. I compute the same key in `outageKey`, skip the later outage and collect its id for a warning. With outages 3 and 9 both for service 5 at time 1000, outage 3 is stored today and remains the one stored, but now the log names 9. The statement keeps `OR IGNORE`, since the table may already hold that key from before the import.

`createHeldBack` has a similar silent case. An element whose older list is not among `listOwners_` gets owner 0 and is loaded. I leave that value alone, because refusing these elements would change what an import produces. I only collect their ids and give one warning per element kind.

All of these warnings go through `tellIds`, which writes one line per reason with at most ten ids and the number of the rest. A large export could have thousands of unused series, and one line for each would bury the other messages. The ids are held in a `std::set`, so a series missing from several sources is named once. None of this touches `dropped_`, which counts objects of the export rather than series or outages. If the server has no Data Source map, `addDataSources` still returns at once and the chart values are written as they are today.

The main test should import a legacy source whose id is taken, with chart values already stored for that id, and check that those values are unchanged and that the count of dropped objects is one. A source that is accepted beside it should have its rows. Further cases should cover an oversized source leaving both its map and the chart tables untouched with `refusal()` set, one series for each of the three reasons, a pair of outages with one key, and more than ten ids in one warning.

@@ -1,6 +1,9 @@
 // The legacy records and held-back elements of an older XML export, and their
 // conversion into rows and objects of the current store.
 #include "server/xmlimport/v3_import_helper.h"
+
+#include <set>
+#include <vector>
 
 #include "base/object/check.h"
 #include "base/object/interface.h"
@@ -41,6 +44,93 @@
 
 uint32_t typeNumber(TypeIndex index) { return typeInterface(index)->number(); }
 
+constexpr size_t kIdsTold = 10;  // the ids one warning names
+
+// One warning for all the records of one reason: the first kIdsTold ids and
+// the number of the others. Nothing when there are none.
+void tellIds(const std::string& what, const std::set<uint32_t>& ids)
+{
+	if (ids.empty())
+		return;
+	std::string line = what + ": ids ";
+	size_t told = 0;
+	for (uint32_t id : ids) {
+		if (told == kIdsTold)
+			break;
+		if (told > 0)
+			line += ", ";
+		line += std::to_string(id);
+		told++;
+	}
+	if (ids.size() > told)
+		line += " and " + std::to_string(ids.size() - told) + " more";
+	sayV3Import(LogLevel::Warning, line);
+}
+
+// Why the store could not take object's row; none when the row fits or the
+// object has none.
+std::optional<std::string> rowRefusal(const AMsgMap& map, const BaseObject* object)
+{
+	if (!object->isStored() || map.rowFits(object))
+		return std::nullopt;
+	return "an object too large to store: " + object->describe() + " takes more than the " +
+		std::to_string(kMaxRowBytes) + " bytes of an object's row";
+}
+
+// The key of an outage's row, as the insert of writeOutages makes it.
+uint64_t outageKey(const LegacyOutage& outage) { return (uint64_t(outage.time) << 32) + outage.serviceID; }
+
+// What becomes of the legacy chart series: those to write, each with the
+// data source it belongs to, and the ids of those that come to nothing.
+struct SeriesPlan {
+	struct Entry {
+		uint32_t sourceId;
+		ref<LegacyDataSource> source;
+		ref<LegacyRoundRobinData> series;
+	};
+	std::vector<Entry> entries;  // by source id, then in the order the source names them
+	std::set<uint32_t> missing;  // named by a data source, not in the import
+	std::set<uint32_t> unnamed;  // in the import, named by no data source
+	std::set<uint32_t> noTable;  // named, of an interval no chart table has
+};
+
+bool hasChartTable(const LegacyRoundRobinData& series)
+{
+	for (const LegacyPeriod& period : kLegacyPeriods) {
+		if (series.interval == period.legacyInterval)
+			return true;
+	}
+	return false;
+}
+
+SeriesPlan planSeries(const std::map<uint32_t, ref<LegacyDataSource>>& sources,
+	const std::map<uint32_t, ref<LegacyRoundRobinData>>& series)
+{
+	SeriesPlan plan;
+	std::set<uint32_t> named;
+	for (const auto& [sourceId, source] : sources) {
+		for (uint32_t dataId : source->dataIDs) {
+			auto found = series.find(dataId);
+			if (found == series.end()) {
+				// BADID stands for no series: none is missing.
+				if (dataId != BADID)
+					plan.missing.insert(dataId);
+				continue;
+			}
+			named.insert(dataId);
+			if (hasChartTable(*found->second))
+				plan.entries.push_back({sourceId, source, found->second});
+			else
+				plan.noTable.insert(dataId);
+		}
+	}
+	for (const auto& [id, data] : series) {
+		if (named.count(id) == 0)
+			plan.unnamed.insert(id);
+	}
+	return plan;
+}
+
 }  // namespace
 
 V3ImportHelper::V3ImportHelper(ServerDatabase& database, MapDirectory& maps) : database_(database), maps_(maps)
@@ -173,10 +263,9 @@
 // the map would hold it without its row.
 void V3ImportHelper::loadAndStore(AMsgMap& map, BaseObject* object)
 {
-	if (object->isStored() && !map.rowFits(object)) {
+	if (std::optional<std::string> refusal = rowRefusal(map, object)) {
 		if (refusal_.empty())
-			refusal_ = "an object too large to store: " + object->describe() + " takes more than the " +
-				std::to_string(kMaxRowBytes) + " bytes of an object's row";
+			refusal_ = *refusal;
 		return;
 	}
 	// A refusal (an id another object has) is logged by the map.
@@ -201,6 +290,7 @@
 	for (size_t kind = 0; kind < kElementKinds; kind++) {
 		const HeldBackKind& k = kHeldBackKinds[kind];
 		AMsgMap* map = mapOfType(typeNumber(k.type));
+		std::set<uint32_t> unowned;
 		for (size_t i = 0; i < heldBack_[kind].size(); i++) {
 			const ref<XmlNode>& node = heldBack_[kind][i];
 			ref<BaseObject> object(map ? map->newObject() : nullptr);
@@ -215,8 +305,11 @@
 			const ObjectProperty* ownerField = iface->findProperty(k.ownerField);
 			WDX_ASSERT(ownerField != nullptr && ownerField->type == PROP_ID);
 			*static_cast<uint32_t*>(ownerField->valueIn(object.get())) = owner == listOwners_.end() ? 0 : owner->second;
+			if (owner == listOwners_.end())
+				unowned.insert(object->id);
 			loadAndStore(*map, object.get());
 		}
+		tellIds(std::string(k.strippedName) + " of a list this import has not, given the owner 0", unowned);
 	}
 }
 
@@ -249,13 +342,20 @@
 	if (!write || outages_.empty())
 		return;
 	std::map<uint32_t, uint32_t> mapOfDevice = deviceNetworkMaps();
-	// Two outages of one service in the same second share a key; a plain
-	// insert would fail the one commit that holds the whole import. The
-	// first one is kept.
+	// The table may hold an outage's key from before the import; a plain
+	// insert would fail the one commit that holds the whole import.
 	uint32_t insert = registerStatement(
 		"INSERT OR IGNORE INTO outages VALUES((?4 << 32) + ?1, ?1, ?2, ?3, ?4, ?5, ?6);");
+	std::set<uint64_t> keys;
+	std::set<uint32_t> sameKey;
 	OutageRow row;
 	for (const auto& [id, outage] : outages_) {
+		// Two outages of one service in the same second share a key: the
+		// first one is kept.
+		if (!keys.insert(outageKey(*outage)).second) {
+			sameKey.insert(id);
+			continue;
+		}
 		auto found = mapOfDevice.find(outage->deviceID);
 		row.serviceID = outage->serviceID;
 		row.deviceID = outage->deviceID;
@@ -266,28 +366,34 @@
 		DBTransaction::addStatement(write->params, uint8_t(insert), dbprog::kNoOutput);
 		DBTransaction::bindObject(write->params, row);
 	}
+	tellIds("outages of the same service and second as an earlier one, dropped", sameKey);
 }
 
 void V3ImportHelper::writeChartValues()
 {
 	DBTransaction* write = database_.writeTransaction();
-	if (!write || sources_.empty())
+	if (!write)
+		return;
+	// sources_ holds no refused data source any more (addDataSources): the
+	// series only such a one names count as named by none.
+	const SeriesPlan plan = planSeries(sources_, series_);
+	tellIds("chart series a data source names and this import has not", plan.missing);
+	tellIds("chart series of no data source imported here, their values dropped", plan.unnamed);
+	tellIds("chart series of an interval without a chart table, their values dropped", plan.noTable);
+	if (plan.entries.empty())
 		return;
 	ChartValueRow row;
 	for (const LegacyPeriod& period : kLegacyPeriods) {
 		uint32_t insert = registerStatement(
 			std::string("INSERT OR REPLACE INTO chart_values_") + period.table + " VALUES(?1, ?2);");
-		for (const auto& [sourceId, source] : sources_) {
-			for (uint32_t dataId : source->dataIDs) {
-				auto series = series_.find(dataId);
-				if (series == series_.end() || series->second->interval != period.legacyInterval)
-					continue;
-				for (const LegacyChartRow& r : legacySeriesRows(*source, *series->second, period.rowLength)) {
-					row.key = ChartValueRow::keyOf(sourceId, r.time);
-					row.value = r.value;
-					DBTransaction::addStatement(write->params, uint8_t(insert), dbprog::kNoOutput);
-					DBTransaction::bindObject(write->params, row);
-				}
+		for (const SeriesPlan::Entry& entry : plan.entries) {
+			if (entry.series->interval != period.legacyInterval)
+				continue;
+			for (const LegacyChartRow& r : legacySeriesRows(*entry.source, *entry.series, period.rowLength)) {
+				row.key = ChartValueRow::keyOf(entry.sourceId, r.time);
+				row.value = r.value;
+				DBTransaction::addStatement(write->params, uint8_t(insert), dbprog::kNoOutput);
+				DBTransaction::bindObject(write->params, row);
 			}
 		}
 	}
@@ -299,12 +405,17 @@
 	AMsgMap* profiles = mapOfType(typeNumber(TypeIndex::SnmpProfile));
 	if (!sources)
 		return;
-	for (const auto& [id, legacy] : sources_) {
+	// A refused data source leaves sources_, so that no chart values are
+	// written under its id.
+	for (auto at = sources_.begin(); at != sources_.end();) {
+		const uint32_t id = at->first;
+		const ref<LegacyDataSource>& legacy = at->second;
 		// The server's add takes the id as given: one in use would make two
 		// objects of one id.
 		if (id == BADID || sources->allocator().isAllocated(id)) {
 			sayV3Import(LogLevel::Warning, "data source id in use: " + std::to_string(id));
 			dropped_++;
+			at = sources_.erase(at);
 			continue;
 		}
 		ref<BaseObject> object(sources->newObject());
@@ -313,7 +424,15 @@
 			return;
 		BaseObject* profile = profiles ? profiles->find(legacy->snmpProfileID) : nullptr;
 		convertLegacySource(*legacy, profile ? &profile->name : nullptr, *source);
+		// As in loadAndStore: the map would hold it without its row.
+		if (std::optional<std::string> refusal = rowRefusal(*sources, source)) {
+			if (refusal_.empty())
+				refusal_ = *refusal;
+			at = sources_.erase(at);
+			continue;
+		}
 		sources->add(source);
+		++at;
 	}
 }
 
@@ -329,8 +448,10 @@
 	// network map from the elements.
 	createHeldBack();
 	writeOutages();
+	// The data sources come before their chart values: those of a refused
+	// one would go to whatever object has its id.
+	addDataSources();
 	writeChartValues();
-	addDataSources();
 	outages_.clear();
 	series_.clear();
 	sources_.clear();
